The library search code gets the executable's folder and the working directory in two near-identical functions. Both report failure as an empty string, which the lookup loop then has to recognise and skip. Simplify this so that an undeterminable folder never reaches the lookup, and the search order is stated in one place. Which file a library name resolves to must not change.

ExecutableFolder and WorkingFolder have the same shape. Each declares a PATH_MAX buffer, makes one system call, returns an empty string if the call fails, and otherwise returns a folder ending in a slash. Their only use here is the braced list in the loop of Locate, which has to test folder.empty() and continue. The meaning of the empty string is therefore shared between three places, and no comment states it. Within this file, the search order is also only implied by the order of two calls inside that list.

I want one function, SearchFolders, that returns the folders in order as a std::vector<std::string> and leaves out any it cannot determine. The loop then needs no special case, because every element is usable as a prefix. One buffer serves both calls, since the executable's path is copied into a std::string before getcwd overwrites it. I could instead keep the two functions and only move the empty check into a helper, but that would keep the sentinel and add another function that knows about it. The cost of the vector is at most two small allocations per relative lookup plus the <vector> include, which is negligible next to loading a library.

One detail needs care. Today, a link target without any slash makes rfind return npos, so npos + 1 wraps to 0, substr gives an empty string, and the loop skips it. If I pushed that result unconditionally, the loop would build a bare file name, contradicting the comment that dlopen always gets a path with a slash. So I add the executable's folder only when rfind finds a slash. A failed readlink gives an empty string, which has no slash either, so the same condition covers both cases.

Suppose the executable is /opt/app/host and the working directory is /srv/data. For probe.so, the present loop tries /opt/app/probe.so and then /srv/data/probe.so, and the new loop tries the same two paths in the same order. If getcwd fails, the present list holds "/opt/app/" and an empty string that the loop skips, while the new vector holds only "/opt/app/". If both calls fail, the vector is empty and the loop body does not run. A working directory of / still yields "//" as its folder, and I leave that alone because it resolves to the same place.

Both folders are already computed before the first access call, so collecting them up front does not change when the system calls happen. Absolute names return before the loop and are unaffected. The tests already load platform_probe.DLL and testbase.dll by bare name, which should exercise the search. The most useful thing for a test to pin down is precedence: with a file of the same name in both folders, the one beside the executable must be chosen. No declaration changes, so callers of LoadLibraryA need nothing new.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "elf_image_check.h"
 #include "host_path.h"
@@ -22,22 +23,20 @@
     return name;
 }
 
-std::string ExecutableFolder()
+// The executable's folder, then the working directory, each ending in a
+// slash; one that cannot be determined is left out.
+std::vector<std::string> SearchFolders()
 {
+    std::vector<std::string> folders;
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return std::string();
-    std::string folder(path, static_cast<size_t>(length));
-    return folder.substr(0, folder.rfind('/') + 1);
-}
-
-std::string WorkingFolder()
-{
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof path))
-        return std::string();
-    return std::string(path) + "/";
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const std::string executable(path, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string::size_type slash = executable.rfind('/');
+    if (slash != std::string::npos)
+        folders.push_back(executable.substr(0, slash + 1));
+    if (getcwd(path, sizeof path))
+        folders.push_back(std::string(path) + "/");
+    return folders;
 }
 
 // The first existing file on the search path; dlopen is always handed a path
@@ -49,9 +48,7 @@
         return std::string();
     if (name[0] == '/')
         return access(name.c_str(), F_OK) == 0 ? name : std::string();
-    for (const std::string& folder : {ExecutableFolder(), WorkingFolder()}) {
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : SearchFolders()) {
         std::string path = folder + name;
         if (access(path.c_str(), F_OK) == 0)
             return path;
